The registry tests leave two gaps around typed rows. A value is looked for only under the root it should have, so a run that also wrote it under another root would pass, before and after the removal. The test that cancels an installation compares key names and uses none of the typed rows. Please make the tests show that each typed value stands under its own root and none of the other three that hold installer rows. They should also show that a cancelled installation, per user or for all users, leaves none of those values or of the keys made by value-less rows.

The typed-row test installs the package once per user and once for all users, and reads each value back with `reg.value(v.written.value_or(scope.scope), v.key, v.name)`. That lookup asks exactly one root: the fixed root of the row, or the root of the scope when `written` is empty. It proves that the value is where it belongs. It says nothing about any other root, although the name of the test promises that rows write under the root their number names.

The check after the removal has the same shape. It runs `EXPECT_FALSE` on the same single lookup, so a copy left under a different root goes unnoticed there too. The two checks share one blind spot, because both take the root from the expectation and never look elsewhere.

The row "the scope's root as wixl writes it" shows the effect. It has root number 4, the name `Wixl`, the value `wixl` and `std::nullopt` for `written`. In the per-user installation the present check reads it under `Root::CurrentUser` only. If the run wrote it under `Root::LocalMachine` as well, that check would still pass, and the removal check would again ask `Root::CurrentUser` alone.

With the new check the same row is read under four roots. In the per-user scope it must match `Value::fromString("wixl")` under `Root::CurrentUser` and be `"none"` under `Root::LocalMachine`, `Root::ClassesRoot` and `Root::Users`. A stray copy under the machine's root then fails, and the message gives the row's `what` and the name of the root.

A row with a fixed root behaves alike in both scopes. The first one, "a string", has root number 2 and expects `Demo Product` under `Root::LocalMachine`. Today nobody asks whether it also appears under `Root::CurrentUser` in a per-user run, which is the mix-up I would fear most in code that picks a root from a scope. Under the new check that lookup must give `"none"` in either scope.

The second gap is the cancelled run. The existing test answers the start of `InstallFinalize` with `IdCancel`, expects `result::UserExit` and compares `registryKeys()` with the list taken before the run. That is a good check for keys, but the package there has one extra row that only makes its key. The typed rows, with their different value types and roots, never go through a roll-back, and neither does an installation for all users.

I could put a cancelled run inside the existing loop over the scopes, in front of each completed installation. I decide against it, because the second scope would then be cancelled after a full installation and removal, and any key that a removal leaves behind would confuse the check on the roll-back. Whether a removal takes the key of a `+` row is not something these checks settle, so I do not want the new case to depend on it. A separate test that cancels both scopes before anything has been installed avoids the question.

Two tests then need the same rows, so the rows must move out of the body of the existing one. The table becomes the result of `typedRows()`, the installation scopes become the result of `scopes()`, and the statements that put the rows into the package become `addTypedRows()` on the fixture. The existing suite keeps its name, and so does the existing test, in case a test filter uses either. The predicate that cancels at `InstallFinalize` becomes a function too, since both roll-back tests want exactly the same answer.

For the check itself I prefer one helper, `expectValues`, over separate ones for "written" and "absent". It takes an optional scope. With a scope, a value is expected under `v.written.value_or(*scope)` and `"none"` is expected under the other three roots. Without a scope, `"none"` is expected under all four. Comparing through `described` keeps failures readable, since a wrong value shows its type and content instead of a bare false.

The four roots are those the installer rows can name, and they are also the ones that `registryKeys()` walks. `Root` has two more members, `CurrentConfig` and `DynData`, but no row number in this table leads to them, so I leave them out. The lookups under a wrong root usually ask for a key that does not exist. `Registry::value` returns an optional, so that should simply come back empty.

The steps that insert the rows use `ASSERT_TRUE`, which leaves only the function that contains it. Once they live in `addTypedRows()`, a failure there would let the test continue with an incomplete package. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The deletion of the shortcut moves along with the rows, because the new test also installs for all users and needs the same protection.

The roll-back test runs both scopes with the cancelling answer. After each run it expects `result::UserExit`, no typed value under any of the four roots, and neither `Made` nor `MadeAndTaken` under the machine's root. I check only the keys of the value-less rows here, and do not compare the whole key list for the all-users run, because what that run keeps for its own bookkeeping is not the subject of this case.

A test that only expects absence can pass for the wrong reason, for example when the rows never reach the package. So it ends with a per-user installation that is allowed to finish, and then calls `expectValues(reg, Root::CurrentUser)`. The existing roll-back test already installs successfully after a cancelled run, so this relies on nothing new. It also shows that the same package, rows included, writes its values when nobody cancels it.

Nothing that is checked today gets weaker. The old positive check is one of the four lookups per row, the old negative check is one of the four after the removal, and the `keyExists` check on the value-less rows remains in the loop. The per-user installation, its removal and the installation for all users still follow each other in one machine root, with the same `Registry` object open throughout. The only new header the file needs is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::installer {
 namespace {
@@ -42,7 +43,31 @@
     }
 }
 
-class InstallerRegistryTest : public testing::ChangedDemoRun {};
+// A row of the registry table with a value, and what an installation makes of it.
+struct TypedRow {
+    const char* what;
+    int root;
+    QString key, name, value;
+    std::optional<Root> written; // none: the installation's own scope decides
+    registry::Value expected;
+};
+std::vector<TypedRow> typedRows();
+
+int cancelAtInstallFinalize(unsigned type, const QString& text)
+{
+    return type == message::ActionStart && text.contains(QLatin1String("InstallFinalize")) ? IdCancel : IdOk;
+}
+
+class InstallerRegistryTest : public testing::ChangedDemoRun {
+protected:
+    void addTypedRows(); // `values` and `keyRows`, into the package
+    void expectValues(const registry::Registry& reg, std::optional<Root> scope) const;
+
+    const std::vector<TypedRow> values = typedRows();
+    const QStringList keyRows[2] = {
+        {QStringLiteral("+"), QStringLiteral("Software\\DemoMaker\\Typed\\Made")},
+        {QStringLiteral("*"), QStringLiteral("Software\\DemoMaker\\Typed\\MadeAndTaken")}};
+};
 
 TEST_F(InstallerRegistryTest, ARolledBackInstallationRemovesTheKeysItCreated)
 {
@@ -52,9 +77,7 @@
         Record::of({QStringLiteral("MadeKey"), 2, QStringLiteral("Software\\MadeOnly\\Here"), QStringLiteral("+"),
                     QStringLiteral("MainComp")})));
     const QStringList keysBefore = registryKeys();
-    answer = [](unsigned type, const QString& text) {
-        return type == message::ActionStart && text.contains(QLatin1String("InstallFinalize")) ? IdCancel : IdOk;
-    };
+    answer = cancelAtInstallFinalize;
     EXPECT_EQ(installer.installProduct(package, {{QStringLiteral("ADDLOCAL"), QStringLiteral("ALL")}}),
               result::UserExit);
     EXPECT_EQ(registryKeys(), keysBefore);
@@ -71,17 +94,11 @@
 // under the root its number names: -1 (and 4, as wixl writes it) is the user's root for
 // a per-user installation and the machine's for all users. A row of "+" or "*" without
 // a value makes its key. The removal takes every value away again.
-TEST_F(InstallerRegistryTest, RowsWriteTheTypeTheirPrefixGivesUnderTheRootTheirNumberNames)
+std::vector<TypedRow> typedRows()
 {
     using registry::Value;
     const QString key = QStringLiteral("Software\\DemoMaker\\Typed");
-    const struct {
-        const char* what;
-        int root;
-        QString key, name, value;
-        std::optional<Root> written; // none: the installation's own scope decides
-        Value expected;
-    } values[] = {
+    return {
         {"a string", 2, key, QStringLiteral("Text"), QStringLiteral("[ProductName]"), Root::LocalMachine,
          Value::fromString(QStringLiteral("Demo Product"))},
         {"a string that begins with #", 2, key, QStringLiteral("Hash"), QStringLiteral("##7"), Root::LocalMachine,
@@ -104,6 +121,10 @@
         {"the scope's root as wixl writes it", 4, key, QStringLiteral("Wixl"), QStringLiteral("wixl"), std::nullopt,
          Value::fromString(QStringLiteral("wixl"))},
     };
+}
+
+void InstallerRegistryTest::addTypedRows()
+{
     const QString insertValue = QStringLiteral("INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Value`, "
                                                "`Component_`) VALUES (?, ?, ?, ?, ?, ?)");
     int row = 0;
@@ -114,39 +135,76 @@
             << v.what;
     const QString insertKey = QStringLiteral("INSERT INTO `Registry` (`Registry`, `Root`, `Key`, `Name`, `Component_`) "
                                              "VALUES (?, ?, ?, ?, ?)");
-    const QStringList keyRows[] = {{QStringLiteral("+"), key + QStringLiteral("\\Made")},
-                                   {QStringLiteral("*"), key + QStringLiteral("\\MadeAndTaken")}};
     for (const QStringList& k : keyRows)
         ASSERT_TRUE(changePackage(insertKey, Record::of({QStringLiteral("Key") + k[1].section(u'\\', -1), 2, k[1], k[0],
                                                         QStringLiteral("MainComp")})));
     // The shortcut would be exported for every account, outside the machine root.
     ASSERT_TRUE(changePackage(QStringLiteral("DELETE FROM `Shortcut`"), Record::of({})));
-
-    const struct {
-        const char* what;
-        PropertyList properties;
-        Root scope;
-    } scopes[] = {
+}
+
+struct Scope {
+    const char* what;
+    PropertyList properties;
+    Root scope;
+};
+
+std::vector<Scope> scopes()
+{
+    return {
         {"per user", {}, Root::CurrentUser},
         {"for all users", {{QStringLiteral("ALLUSERS"), QStringLiteral("1")}}, Root::LocalMachine},
     };
+}
+
+// Each value stands under its own root and no other; without a scope, under none.
+void InstallerRegistryTest::expectValues(const registry::Registry& reg, std::optional<Root> scope) const
+{
+    for (const TypedRow& v : values)
+        for (const Root place : {Root::CurrentUser, Root::LocalMachine, Root::ClassesRoot, Root::Users}) {
+            const bool written = scope && place == v.written.value_or(*scope);
+            EXPECT_EQ(described(reg.value(place, v.key, v.name)), written ? described(v.expected) : "none")
+                << v.what << " under " << registry::rootName(place).toStdString();
+        }
+}
+
+TEST_F(InstallerRegistryTest, RowsWriteTheTypeTheirPrefixGivesUnderTheRootTheirNumberNames)
+{
+    ASSERT_NO_FATAL_FAILURE(addTypedRows());
     registry::Registry reg;
-    for (const auto& scope : scopes) {
+    for (const auto& scope : scopes()) {
         SCOPED_TRACE(scope.what);
         ASSERT_EQ(installer.installProduct(package, scope.properties), result::Success)
             << errors.join(QLatin1Char('\n')).toStdString();
-        for (const auto& v : values)
-            EXPECT_EQ(described(reg.value(v.written.value_or(scope.scope), v.key, v.name)), described(v.expected))
-                << v.what;
+        expectValues(reg, scope.scope);
         for (const QStringList& k : keyRows)
             EXPECT_TRUE(reg.keyExists(Root::LocalMachine, k[1])) << k[0].toStdString();
 
         ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}),
                   result::Success)
             << errors.join(QLatin1Char('\n')).toStdString();
-        for (const auto& v : values)
-            EXPECT_FALSE(reg.value(v.written.value_or(scope.scope), v.key, v.name)) << v.what;
+        expectValues(reg, std::nullopt);
     }
+}
+
+// A cancelled run takes back what the typed rows wrote, whatever its scope; the same
+// package then installs with all its values.
+TEST_F(InstallerRegistryTest, ARolledBackInstallationLeavesNoTypedValueAndNoKeyOfAKeyRow)
+{
+    ASSERT_NO_FATAL_FAILURE(addTypedRows());
+    registry::Registry reg;
+    answer = cancelAtInstallFinalize;
+    for (const auto& scope : scopes()) {
+        SCOPED_TRACE(scope.what);
+        EXPECT_EQ(installer.installProduct(package, scope.properties), result::UserExit);
+        expectValues(reg, std::nullopt);
+        for (const QStringList& k : keyRows)
+            EXPECT_FALSE(reg.keyExists(Root::LocalMachine, k[1])) << k[0].toStdString();
+    }
+
+    answer = nullptr;
+    ASSERT_EQ(installer.installProduct(package, {}), result::Success)
+        << errors.join(QLatin1Char('\n')).toStdString();
+    expectValues(reg, Root::CurrentUser);
 }
 
 } // namespace
